Drawing the logo only works on 4:2:0 frames that keep Cb and Cr in separate planes. NV12 frames, which hold both in one interleaved plane, should get the same logo with the same colours, so that they need no conversion first. Results for planar frames must not change.

After the luma, drawOver sends m_chroma[0] to data[1] and m_chroma[1] to data[2], and it never looks at the frame's format. That is right for planar 4:2:0. An NV12 frame has the same luma plane, but data[1] holds Cb, Cr pairs and data[2] is normally null. The Cb samples would therefore land on consecutive bytes, overwriting Cr values too, and the Cr pass would write through a null pointer.

The stored samples already suit NV12, because its chroma has the same 2 × 2 subsampling; only the addressing differs. I therefore branch on AV_PIX_FMT_NV12 after the luma call and write each chroma plane to every second byte of data[1]. Building a second, interleaved copy of the chroma would need new members in the class, and drawPlane is declared there with no parameter for a step between samples. PixelOps::sourceOver works on contiguous destinations, so a small local loop applies PixelOps::over instead. That is the per-sample operation sourceOver is documented to perform, so the rounding should match.

Take a chroma area whose left edge is 3, with a stored Cb of 120 and alpha 128 over a frame value of 100. The planar path changes byte 3 of the row in data[1]. In an NV12 row that byte is the Cr of pixel 1, so the present code hits the wrong sample. With the branch, Cb goes to byte 6 and Cr to byte 7. The Cb result is 120 + round(100 · 127 / 255) = 170, the same value as in a planar frame.

Rows advance by linesize[1], with the offset computed in ptrdiff_t so that it cannot overflow int. Any other format value still takes the existing calls. A test should draw one partly transparent logo at an odd origin over a planar and an NV12 frame with equal content, then compare the de-interleaved chroma and check that bytes outside the logo are untouched.

@@ -28,6 +28,14 @@
 uint8_t toSample(double value)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// PixelOps::sourceOver for a destination that holds two channels in turn: only every second
+// sample, starting with the first, is changed.
+void sourceOverAlternate(uint8_t *destination, const uint8_t *source, const uint8_t *alpha, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        destination[2 * i] = PixelOps::over(destination[2 * i], source[i], alpha[i]);
 }
 
 } // namespace
@@ -110,6 +118,19 @@
     if (isEmpty())
         return;
     drawPlane(m_luma, frame->data[0], frame->linesize[0]);
+    if (frame->format == AV_PIX_FMT_NV12) {
+        // NV12 keeps the chroma in a single plane of Cb, Cr pairs.
+        for (int channel = 0; channel < 2; ++channel) {
+            const Plane &plane = m_chroma[channel];
+            const size_t width = size_t(plane.area.width());
+            for (int row = 0; row < plane.area.height(); ++row) {
+                uint8_t *target = frame->data[1] + ptrdiff_t(plane.area.top() + row) * frame->linesize[1]
+                    + 2 * plane.area.left() + channel;
+                sourceOverAlternate(target, plane.premultiplied.data() + row * width, plane.alpha.data() + row * width, width);
+            }
+        }
+        return;
+    }
     drawPlane(m_chroma[0], frame->data[1], frame->linesize[1]);
     drawPlane(m_chroma[1], frame->data[2], frame->linesize[2]);
 }
